The quick reader's word-at-a-time pass over byte lists accepts digits and commas only. A list written as "12, 34", the way many JSON serializers space it by default, or one with blanks before its closing bracket, drops to reading one element after another, although the layout is just as regular. Byte lists are most of an entry's text, so re-serialized trails lose the benefit almost entirely. Lists with exactly one space after every comma, and lists with blanks before the bracket, should get the word-at-a-time treatment too. Which lines are accepted, and the values read, must stay the same.

`byte_list` has two ways to read a list. It looks for the closing bracket with `memchr` and hands the text before it to `compact_byte_list`, which classifies eight bytes at a time and then reads the numbers between the commas independently of each other. If that function returns false, `count` goes back to 0 and the list is read element by element from `at_`.

The fast way is narrow. `comma_bits` knows two kinds of byte, commas and digits, and puts the high bit of everything else into `other`. The tail loop for the last few bytes of a block applies the same rule one character at a time. As soon as `other` is nonzero, `compact_byte_list` returns false. A single space anywhere is therefore enough to lose the whole list to the slow way, whether it follows a comma or merely precedes the bracket.

That matters because a space after each comma is a very common layout. Python's `json.dumps` writes it unless told otherwise, so a trail that has passed through a small script has it in every hash, nonce and signature. The trail line checks and the parser's first attempt both go through `read_entry_quickly`, so both pay for it. Nothing is read wrongly today; the gap is that a perfectly regular form gets no support from the code built for regular forms.

Take the text "12, 34" between its brackets. It is six bytes, so the eight-byte loop does not run and the tail loop sees each character. At index 3 it meets the space, sets `other` to 1, and the function returns false before it stores anything. The two numbers are then read by the element loop. The text "12,34" passes the same code and yields 12 and 34 directly.

I want the fast pass to know a second form: digits, commas, and exactly one space after every comma. The check can be done on whole blocks. If `commas` has a bit for each comma and `spaces` a bit for each space, the form holds when `spaces` equals `commas` shifted left by one. For "12, 34" the comma is bit 2, so `commas` is 4, and the space is bit 3, so `spaces` is 8, which is 4 shifted by one. The next number then starts two characters after the comma instead of one.

The one complication is the block boundary. A comma at bit 63 has its space in bit 0 of the next block, and the shift drops it. I keep a variable `owed` that carries this bit across and is combined with the shifted commas in the next comparison. A list that starts with 100 and continues with single-digit zeros shows it: the commas fall at offsets 3, 6, 9 and so on, and one lands exactly at 63. Without the carry, such a list would be sent back to the slow way for no reason.

The carry also needs a check after the last block. If the text is exactly 64 bytes and ends in a comma, `owed` is 1 and no block follows to settle it. In that case `start` would already lie one past `close`, so the function has to return false before it calls `number` on that range. In a shorter final block the same mistake is caught by the comparison itself, because the expected space has a bit beyond the block where nothing was found.

I considered accepting any mixture of blanks in the fast pass, by skipping however many follow each comma. That would need either a loop per number, whose length varies, or more bit manipulation to find the start of each run of digits. It would also make the pass responsible for telling "1 2" apart from "1, 2". Requiring one fixed separator keeps the numbers independent of each other, which is the point of the pass. Tabs, double spaces and a space before the comma still go to the element loop.

The form can be a template parameter, `Spaced`, rather than a runtime argument. The writer's own form is presumably still the one read most, and with `Spaced` false the search for spaces and the comparison are constant and should disappear from the generated code. Two separate functions would do the same, but they would duplicate the block handling, and that is exactly where mistakes would creep in. Since the function no longer serves only the compact form, I rename it `regular_byte_list`.

`byte_list` then tries the compact form first and the spaced form second. I could peek at the character after the first comma to choose between them, but that adds a branch on the length of the first number to every list, including the common ones. Trying in order costs the writer's form nothing. A valid spaced list with at least two numbers has its first space within the first five characters, so the first attempt gives up in its first block, before storing a value.

Blanks before the closing bracket are easy to deal with outside the pass. I step back from the bracket over spaces and tabs to the end of the last number and pass that position as `close`, while the cursor still moves to just after the real bracket. "12,34 " then reads as the compact form and gives 12 and 34. A dangling comma as in "12, " is trimmed to "12,": the compact attempt finds an empty last number, which `number` reports as 256 or more, and the spaced attempt misses its space. Both return false, and the element loop probably refuses it as it does now.

To find spaces as well as commas, the exact byte comparison in `comma_bits` is needed twice, so I move it into `equal_bytes`, and the multiplication that packs the high bits goes into `gathered`. The comparison stays exact: each byte is masked to seven bits before 0x7F is added, so nothing carries into its neighbour, and a byte with its high bit set never counts as a match. I also give the test for a space or a tab a name, `is_blank`, since `skip_blank`, the lambda in `byte_list` and the new trimming all need it.

The set of accepted lines must not move, because whatever this reader accepts must be the same entry for the full parser. The spaced attempt returns true only when every number is at most 255 according to `seen`, the count fits `room`, and each separator is a comma with one space. That is ordinary JSON. When both attempts fail, `count` is reset and the element loop starts again from the untouched `at_`, so values stored by a failed attempt do no harm beyond being overwritten, or left in an `out` that is unspecified on failure anyway.

A test should read one entry in the compact form and again with ", " throughout its lists, and expect equal entries. It should include a list with a comma at offset 63, lists with blanks before the bracket, and an empty list holding only a space. For refusals, I would pin 256, a leading zero such as "1, 02", a missing number as in "1, , 2", a 64-byte list ending in a comma, and a hash with 33 elements, all in the spaced form. One list with two spaces after a comma should still read correctly, which shows that the fallback remains in place.

@@ -63,8 +63,10 @@
     char peek() const { return at_ < end_ ? *at_ : '\0'; }
 
     // JSON's white space inside a line: spaces and tabs (a line holds no line break).
+    static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
     void skip_blank() {
-        while (at_ < end_ && (*at_ == ' ' || *at_ == '\t')) ++at_;
+        while (at_ < end_ && is_blank(*at_)) ++at_;
     }
 
     bool take(char c) {
@@ -280,16 +282,31 @@
         return p + 1 + unsigned{two} + unsigned{three};
     }
 
-    // For the eight bytes of a word: bit i set where byte i is a comma; in `other`, the high
-    // bit of each byte that is neither a comma nor a digit. Exact: nothing carries between bytes.
-    static std::uint64_t comma_bits(std::uint64_t word, std::uint64_t& other) {
-        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-        constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+    static constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    static constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+    // The high bit of each byte of `word` that is the ASCII character `c`. Exact: nothing
+    // carries between bytes.
+    static std::uint64_t equal_bytes(std::uint64_t word, char c) {
+        const std::uint64_t pattern = 0x0101010101010101ull * static_cast<unsigned char>(c);
+        return ~((((word & kLow7) ^ pattern) + kLow7) | word) & kHigh;
+    }
+
+    // The high bits of the eight bytes of a word, side by side: bit i for byte i.
+    static std::uint64_t gathered(std::uint64_t high) { return ((high >> 7) * 0x0102040810204080ull) >> 56; }
+
+    // For the eight bytes of a word: bit i set where byte i is a comma, and in `spaces` where it
+    // is a space (looked for only when `Spaced`); in `other`, the high bit of each byte that is
+    // none of these and no digit. Exact, as above.
+    template <bool Spaced>
+    static std::uint64_t comma_bits(std::uint64_t word, std::uint64_t& spaces, std::uint64_t& other) {
         const std::uint64_t low = word & kLow7;
-        const std::uint64_t comma = ~(((low ^ 0x2C2C2C2C2C2C2C2Cull) + kLow7) | word) & kHigh;
+        const std::uint64_t comma = equal_bytes(word, ',');
+        const std::uint64_t space = Spaced ? equal_bytes(word, ' ') : std::uint64_t{0};
         const std::uint64_t digit = (low + 0x5050505050505050ull) & ~(low + 0x4646464646464646ull) & ~word & kHigh;
-        other |= ~(comma | digit) & kHigh;
-        return ((comma >> 7) * 0x0102040810204080ull) >> 56;
+        other |= ~(comma | space | digit) & kHigh;
+        spaces = gathered(space);
+        return gathered(comma);
     }
 
     // The digits from `from` to `to` (before `end`, all digits): a byte, or 256 and up when
@@ -310,34 +327,47 @@
         return value | (unsigned{bad} << 8);
     }
 
-    // The writer's form of a byte list, digits and commas only, from `p` to its "]" at `close`:
-    // the commas are found a word at a time first, so that the numbers between them are read
-    // independently of each other. False leaves the list to the element-by-element loop.
-    bool compact_byte_list(const char* p, const char* close, std::uint8_t* out, std::size_t room,
+    // A byte list in one of two regular forms, from `p` to the end of its last number at `close`:
+    // digits and commas only, as the writer puts it ("12,34"), or, when `Spaced`, with exactly
+    // one space after every comma ("12, 34"). The commas are found a word at a time first, so
+    // that the numbers between them are read independently of each other. False when the list is
+    // not in that form; the element-by-element loop reads what neither form covers.
+    template <bool Spaced>
+    bool regular_byte_list(const char* p, const char* close, std::uint8_t* out, std::size_t room,
                            std::size_t& count) const {
+        constexpr std::size_t kSeparator = Spaced ? 2 : 1;  // from a comma to the next number
         count = 0;
         if (p == close) return true;
         const char* const end = end_;
         const auto length = static_cast<std::size_t>(close - p);
         std::size_t n = 0;
         unsigned seen = 0;        // the bits of every number read: 256 and up means one was bad
-        std::uint64_t other = 0;  // any byte that is neither a digit nor a comma
+        std::uint64_t other = 0;  // any byte that has no place in this form
+        std::uint64_t owed = 0;   // 1 when a block ended in a comma: its space opens the next one
         const char* start = p;
         for (std::size_t base = 0; base < length; base += 64) {
             const std::size_t block = std::min<std::size_t>(64, length - base);
             std::uint64_t commas = 0;
+            std::uint64_t spaces = 0;
             std::size_t j = 0;
             for (; j + 8 <= block; j += 8) {
                 std::uint64_t word;
                 std::memcpy(&word, p + base + j, 8);
-                commas |= comma_bits(word, other) << j;
+                std::uint64_t word_spaces = 0;
+                commas |= comma_bits<Spaced>(word, word_spaces, other) << j;
+                spaces |= word_spaces << j;
             }
             for (; j < block; ++j) {
                 const char c = p[base + j];
+                const bool space = Spaced && c == ' ';
                 commas |= std::uint64_t{c == ','} << j;
-                other |= std::uint64_t{c != ',' && (c < '0' || c > '9')};
+                spaces |= std::uint64_t{space} << j;
+                other |= std::uint64_t{c != ',' && !space && (c < '0' || c > '9')};
             }
             if (other != 0) return false;
+            // One space right after each comma, and no other.
+            if (Spaced && spaces != (commas << 1 | owed)) return false;
+            owed = commas >> 63;
             while (commas != 0) {
                 const char* comma = p + base + static_cast<std::size_t>(__builtin_ctzll(commas));
                 commas &= commas - 1;
@@ -345,9 +375,10 @@
                 const unsigned value = number(start, comma, end);
                 seen |= value;
                 out[n++] = static_cast<std::uint8_t>(value);
-                start = comma + 1;
-            }
-        }
+                start = comma + kSeparator;
+            }
+        }
+        if (Spaced && owed != 0) return false;  // ends in a comma: `start` is past `close`
         if (n == room) return false;
         const unsigned value = number(start, close, end);
         seen |= value;
@@ -361,9 +392,15 @@
     bool byte_list(std::uint8_t* out, std::size_t room, std::size_t& count) {
         count = 0;
         if (!take('[')) return false;
-        if (const void* close = std::memchr(at_, ']', static_cast<std::size_t>(end_ - at_))) {
-            if (compact_byte_list(at_, static_cast<const char*>(close), out, room, count)) {
-                at_ = static_cast<const char*>(close) + 1;
+        if (const void* found = std::memchr(at_, ']', static_cast<std::size_t>(end_ - at_))) {
+            const char* const close = static_cast<const char*>(found);
+            const char* last = close;  // the end of the last number, before any blanks
+            while (last > at_ && is_blank(last[-1])) --last;
+            // The writer's form first: a valid spaced list of two numbers or more fails it in
+            // the first block, before anything is stored.
+            if (regular_byte_list<false>(at_, last, out, room, count) ||
+                regular_byte_list<true>(at_, last, out, room, count)) {
+                at_ = close + 1;
                 return true;
             }
         }
@@ -371,7 +408,7 @@
         const char* p = at_;
         const char* const end = end_;
         const auto skip = [&] {
-            while (p < end && (*p == ' ' || *p == '\t')) ++p;
+            while (p < end && is_blank(*p)) ++p;
         };
         if (p < end && *p == ']') {
             at_ = p + 1;
